The fuzz target for the bulk importer should also exercise a log that grows over many reads. At present its append check gives each `BulkImport::Reader` a single read, carries the tail over in memory and writes no meta values. A reader that goes on over several chunks, a tail that returns from its JSON form after a restart, and a tail saved together with the rows are therefore untested here. The application depends on all three. Inputs should be able to choose such runs, and the stored rows, event counts and saved tail must be right. The existing checks stay.

The append check takes two reads and builds a new `BulkImport::Reader` inside the loop, so every reader calls `store` once and is then destroyed. It passes `nullptr` for `meta`, and the `tail` handed to the second reader is the same object that the first one left behind. That is a restart only in the sense that the reader object is new.

The declaration of `Reader` promises more than this. It describes one read that goes on over several calls, each in its own transaction, and it says that a restart works through what the tail keeps. It also offers a `MetaFor` callback whose values are written with the chunk's rows. State that a reader keeps between two `store` calls, such as what it has already numbered again after the clock went back, is probably where a mistake would hide. One call per reader cannot reveal such a mistake.

I add a further run, chosen by bit 5 of `mode`, and leave the two-append check in place. That check compares the carry with `referenceCarry` after each read, which is a precise statement about one particular split, and stretching it to many reads would mix two questions. The new run asks only what the declarations state for any number of chunks: the rows are those of one import of the whole log, and each event is counted once. Numbering by `Event::numberRepeats` prunes its carry per batch, so I do not claim a carry comparison for longer runs.

The bits need some care, because bits 2 to 4 already size the pieces through `(mode >> 2) % 8`. I reuse them to bound the number of reads, and bits 6 and 7 give the number of reads after which the reader is started again, with 0 meaning never. Inputs with bit 5 clear keep running the checks they select today. Inputs with bit 5 set gain the new run on top. A short comment above `mode` records this layout, since it is otherwise spread over the function.

Each read is a transaction, so one transaction per line would slow the target on inputs made mostly of line feeds. I therefore choose the lines per read from the total: with `most` between 2 and 9, each read takes `1 + pieces(text, 1).size() / most` lines. That is always more than the total divided by `most`, so there are at most `most` reads. `pieces` does the cutting, which means that every read but the last ends at a line feed and only the last can be unfinished.

Take a log of six lines, each ending with a line feed, and a first byte of 0x2C. Today bits 0 and 1 are clear, so only the whole import is checked. With the new run, `most` is 5, each read has 2 lines, and one reader stores three reads in a row because `mode >> 6` is 0. With 0x6C the reads are the same, but `mode >> 6` is 1, so the reader is started again before the second and the third read. For the same log, 0x02 still gives the two appends with a fresh reader for each.

At a restart, the tail goes through `toJson` and `fromJson` before the next reader gets it. The check requires that the text reads back, and the final comparison of rows then shows whether what survived is enough to number the later lines. I do not require the two tails to be equal, because `fromJson` may drop places that do not read, and the reader can then fall back on the log's start. Correct rows are what matters here.

The `meta` callback writes the tail's JSON under a key of the target's own, and after the read the stored value must equal the JSON of the tail that the caller holds. This pins down that the callback sees the tail as it stands after the chunk, and that the value goes into the store with the rows. I check it only when the read added rows, because the declaration speaks of values written with a chunk's rows, and a read without events need not promise anything more.

The run needs the log again from an offset, and the piecewise check already has that function inline, cut at the last line feed. I give it the name `wholeLinesFrom` and use it in all three places. The two-append check currently returns the rest of the text even when it ends in an unfinished line, although `Reread` is declared to return whole lines. Nothing is lost there, since the lines before any other line all end at a line feed.

Two edge cases remain. An input of one byte has an empty text, so there are no reads, both sums stay 0 and the store must be empty, as `expected` is. `Reader` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place. Events are summed as the growth of `events()` around each `store` call, which stays right across restarts because a new reader begins at 0.

@@ -1,5 +1,5 @@
 // The bulk importer against the plain path: the rows it stores for a log (whole, piece by piece, or read
-// in two appends with a restart between, as the application reads a growing log) are the rows of parsing
+// in appends, with and without restarts between, as the application reads a growing log) are the rows of parsing
 // the text, numbering the events and inserting the list, read back in the store's order with the same
 // numbers, and the carry it leaves is the one numbering leaves.
 #include <sqlite3.h>
@@ -15,6 +15,7 @@
 #include "FixtureTree.hpp"
 #include "FuzzCheck.hpp"
 #include "Importers.hpp"
+#include "LogTail.hpp"
 #include "Text.hpp"
 
 using namespace roomtrace;
@@ -65,8 +66,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const LogTime time = LogTime::named("Europe/Berlin");
     if (size == 0) return 0;
+    // The first byte picks what runs beside the whole import: bit 0 the pieces, bit 1 the two appends, bit 5
+    // the several reads. Bits 2 to 4 size the pieces and the reads; bits 6 and 7 are the number of reads
+    // after which the reader of the several reads is started again (0: never).
     const std::uint8_t mode = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Whole lines from the offset on, as the command's reading of its file gives them.
+    const auto wholeLinesFrom = [&](std::uint64_t offset) {
+        const auto rest = offset < text.size() ? text.substr(offset) : std::string_view();
+        const auto lastLf = rest.rfind('\n');
+        return rest.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1);
+    };
     fuzz::TempFolder folder;
     const auto path = [&](const char* name) { return (folder.path() / name).string(); };
 
@@ -94,12 +104,7 @@
                 if (next == parts.size()) return std::nullopt;
                 return parts[next++];
             },
-            [&](std::uint64_t offset) {
-                // Whole lines from the offset on, as the command's reading of its file gives them.
-                const auto rest = offset < text.size() ? text.substr(offset) : std::string_view();
-                const auto lastLf = rest.rfind('\n');
-                return rest.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1);
-            },
+            wholeLinesFrom,
             time);
         FUZZ_CHECK(result.read == events.size());
         FUZZ_CHECK(rows(path("pieces.sqlite")) == expected);
@@ -119,9 +124,7 @@
         std::uint64_t at = 0;
         for (const auto read : reads) {
             Event::numberRepeats(HubtrailLog::parse(sanitizeUtf8(read), time, false), referenceCarry);
-            BulkImport::Reader reader(time, tail, [&](std::uint64_t offset) {
-                return offset < text.size() ? text.substr(offset) : std::string_view();
-            });
+            BulkImport::Reader reader(time, tail, wholeLinesFrom);
             reader.store(bulk, read, at, tail, nullptr);
             at += read.size();
             for (const auto& [key, count] : tail.carry) {
@@ -131,5 +134,41 @@
         }
         FUZZ_CHECK(rows(path("appends.sqlite")) == expected);
     }
+
+    if (mode & 32) {
+        // Several reads, each a transaction of its own, by a reader that goes on from one to the next and
+        // may be started again between them from its tail's JSON: the rows are the whole log's, every
+        // event is counted once, and the tail written with a read's rows is the one the read leaves.
+        const std::size_t most = 2 + (mode >> 2) % 8;
+        const std::size_t readsPerReader = mode >> 6;
+        const auto reads = pieces(text, 1 + pieces(text, 1).size() / most);
+        const auto tailAsMeta = [](const LogTail& after) {
+            return std::vector<std::pair<std::string, std::string>>{{"fuzz.tail", after.toJson()}};
+        };
+        EventStore store(path("reads.sqlite"));
+        LogTail tail;
+        std::optional<BulkImport::Reader> reader;
+        std::uint64_t at = 0;
+        std::size_t readerReads = 0, counted = 0, added = 0;
+        for (const auto& read : reads) {
+            if (reader && readerReads == readsPerReader) {
+                const auto kept = LogTail::fromJson(tail.toJson());
+                FUZZ_CHECK(kept.has_value());
+                tail = *kept;
+                reader.reset();
+                readerReads = 0;
+            }
+            if (!reader) reader.emplace(time, tail, wholeLinesFrom);
+            const std::size_t before = reader->events();
+            const std::size_t stored = reader->store(store, read, at, tail, tailAsMeta);
+            counted += reader->events() - before;
+            added += stored;
+            at += read.size();
+            ++readerReads;
+            if (stored > 0) FUZZ_CHECK(store.meta("fuzz.tail") == tail.toJson());
+        }
+        FUZZ_CHECK(counted == events.size() && added == events.size());
+        FUZZ_CHECK(rows(path("reads.sqlite")) == expected);
+    }
     return 0;
 }
